The settings dialog recognises phonebook entries only by their exact spelling. If the stored entry now differs in letter case, the dialog opens on the first entry instead, and the wrong account appears. Auto Configure likewise misses the service's entry when it is written in another case or has an addition such as a speed after its name. Both should recognise these names. An exact match must still win, and a longer word that merely starts with the service's name must not count. If no exact match exists and such an entry is already chosen, Auto Configure should leave it and its account fields alone.

The dialog looks up a phonebook entry by name in two places, and both use `CPhonebook::Find`, which is documented as an exact match. `OnInitDialog` passes it the result of `EntryNameOf(m_strConnection)` and falls back to row 0 when the answer is negative. `OnAutoConfigure` passes it `kCompuServeEntry` and skips both the selection and `LoadAccount` when the answer is negative. Neither place tells the user that the name was missed.

People write these names by hand in the phonebook, so small differences are normal. Suppose the connection has "Office" stored and the phonebook now holds "Home" and "OFFICE". Today `Find` gives -1, `stored >= 0 ? stored : 0` gives 0, and the dialog opens on "Home". If the user then saves without looking at the box, "Home" probably becomes the connection's entry. With the lookup I want, the exact search still gives -1, but the second pass finds "OFFICE" in row 1, and that row is selected.

For Auto Configure the more common difference is an addition. If the phonebook holds "Office" and an entry spelled as `kCompuServeEntry` followed by " 28.8", with "Office" selected, `compuServe` is -1 today and "Office" stays selected while the browser fields are filled in. A button that promises to configure the service has then left a different entry in place. Under the new rule the second entry is recognised, `compuServe` becomes 1, the row is selected and its account is loaded.

The two lookups need different tolerance. A stored name identifies one particular entry, so I relax only letter case there. Accepting an addition as well would let "Office" match "Office 2", which may be a different account altogether. `kCompuServeEntry`, by contrast, is a fixed name for a kind of entry, so an addition after it still points to the right service. I therefore share one small case-insensitive prefix comparison and build a separate rule for each lookup on top of it.

An exact match has to keep priority in both places. A phonebook could hold two names that differ only in case, and today's exact answer must not change because a similar name comes earlier. For this reason both paths call `Find` first and scan `Names()` only when it fails. The scan returns the first match in phonebook order. That order is also what the combo box rows follow, since the existing code already passes the result of `Find` to `CB_SETCURSEL`.

The prefix rule for the service's entry needs a boundary. Without one, a longer word that only begins with the same letters would be selected. I require that the character directly after the prefix is not a letter or digit. A space, a hyphen, a bracket or the end of the string passes, while a digit glued to the name does not. That last case is a little strict, but choosing the wrong account is worse than leaving the selection alone.

A phonebook may hold several such entries, say one for home and one for the office. If the user has already selected the second, jumping to the first would be a step backwards, and `LoadAccount` would also replace whatever is in the account fields. So when there is no exact match and `ChosenEntry()` already qualifies, I leave `compuServe` at -1, and the existing `if` then skips both the selection and the reload. This is also what happens today in that situation. When an exact match exists, it is still selected as before.

I considered making `CPhonebook::Find` itself tolerant, but its header promises an exact match and other dialers probably rely on that. The looser rules belong to this dialog, so they go into the unnamed namespace next to `kBrowserFields`, and the class declaration does not change. The comparison uses `std::tolower` and `std::isalnum` on `unsigned char` values, because a plain `char` with a negative value is not a valid argument to them. This needs `<cctype>`, and `<cstring>` for `std::strlen`.

Empty names are safe. When nothing is stored, the name passed in is empty. It is a prefix of every entry, but the comparison is made in both directions, so only an entry that is itself empty could match. An empty result from `ChosenEntry()` fails the prefix test at its first character, so Auto Configure goes on to scan the phonebook.

A test should pin the stored name in another case selecting its own row, and an exact spelling winning over an earlier variant. It should also pin a name missing altogether still giving row 0. For Auto Configure it should cover an entry with an addition, a longer word that must be ignored, and a qualifying entry already chosen with typed account text that survives. One point still has to be checked: the stored account is looked up under the phonebook's spelling of the entry, so finding it after a change of case depends on the settings store ignoring case in its value names, which the registry does.

@@ -7,11 +7,49 @@
 #include "dialers/Secret.h"
 #include "portixcmn/PortixCmn.h"
 
+#include <cctype>
+#include <cstring>
 #include <portix/Status.h>
 
 namespace {
 // The ids of this dialog's browser controls, handed to each shared browser-field helper.
 const BrowserFieldIds kBrowserFields = {IDC_PROGRAM, IDC_BROWSE, IDC_PARAMETERS, IDC_ONE_BROWSER, IDC_USE_DEFAULT_BROWSER};
+
+// Whether the name begins with the prefix, the case of letters aside.
+BOOL BeginsWith(LPCSTR pszName, LPCSTR pszPrefix)
+{
+    // A name shorter than the prefix differs from it at its terminating zero.
+    for (; *pszPrefix != '\0'; ++pszName, ++pszPrefix) {
+        if (std::tolower(static_cast<unsigned char>(*pszName)) != std::tolower(static_cast<unsigned char>(*pszPrefix)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The index of the entry of that name: the one written exactly so, else the first that differs
+// only in the case of letters, else -1.
+int FindEntry(const CPhonebook& phonebook, const CString& strName)
+{
+    const int exact = phonebook.Find(strName);
+    if (exact >= 0)
+        return exact;
+    const CStringArray& names = phonebook.Names();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // Two names that each begin with the other are the same.
+        if (BeginsWith(names[i], strName) && BeginsWith(strName, names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the name is kCompuServeEntry in any case, alone or with an addition such as " 28.8". A
+// letter or digit directly after it makes another word, which does not count.
+BOOL IsCompuServeEntry(LPCSTR pszName)
+{
+    const LPCSTR pszService = kCompuServeEntry;
+    return BeginsWith(pszName, pszService) &&
+           !std::isalnum(static_cast<unsigned char>(pszName[std::strlen(pszService)]));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCompuServeSettingsDlg, CDialog)
@@ -55,9 +93,9 @@
     if (CWnd* save = GetDlgItem(IDOK))
         save->EnableWindow(names.GetSize() > 0);
     if (names.GetSize() > 0) {
-        // The entry stored for this connection is preselected when the phonebook still holds it;
-        // otherwise the first entry is.
-        const int stored = m_phonebook.Find(EntryNameOf(m_strConnection));
+        // The entry stored for this connection is preselected when the phonebook still holds it,
+        // even if the case of its letters has changed; otherwise the first entry is.
+        const int stored = FindEntry(m_phonebook, EntryNameOf(m_strConnection));
         ::SendDlgItemMessage(m_hWnd, IDC_SESSION_NAME, CB_SETCURSEL, stored >= 0 ? stored : 0, 0);
     }
     ::SendDlgItemMessage(m_hWnd, IDC_PASSWORD, EM_LIMITTEXT, PORTIX_PASSWORD_MAX, 0);
@@ -115,9 +153,18 @@
     wait.CenterWindow();
     wait.ShowWindow(SW_SHOW);
     wait.UpdateWindow();
-    // When the phonebook has the CompuServe entry it is selected, and its account replaces the one
-    // shown.
-    const int compuServe = m_phonebook.Find(kCompuServeEntry);
+    // The entry named exactly kCompuServeEntry is wanted first. Without it, a chosen entry that
+    // IsCompuServeEntry accepts stays chosen with the account shown; otherwise the first entry
+    // accepted is taken.
+    int compuServe = m_phonebook.Find(kCompuServeEntry);
+    if (compuServe < 0 && !IsCompuServeEntry(ChosenEntry())) {
+        const CStringArray& names = m_phonebook.Names();
+        for (INT_PTR i = 0; i < names.GetSize() && compuServe < 0; ++i) {
+            if (IsCompuServeEntry(names[i]))
+                compuServe = static_cast<int>(i);
+        }
+    }
+    // An entry found is selected, and its account replaces the one shown.
     if (compuServe >= 0) {
         ::SendDlgItemMessage(m_hWnd, IDC_SESSION_NAME, CB_SETCURSEL, compuServe, 0);
         LoadAccount();
